Captures from point-to-point links currently produce no packets. ipOffset rejects PPPoE session frames on Ethernet, and it does not know the PPP, PPP serial, C-HDLC and PPPoE link types. Linux cooked captures have a similar gap: version 2 is unknown, and a version 1 frame with a VLAN tag is rejected although the same tag is accepted on Ethernet. Traffic from such links silently disappears from the flow totals. Please make decodePacket return the IPv4 or IPv6 packet inside these frames. Frames that carry something else, or are cut short before the IP header, must still give nullopt.

ipOffset decides whether a frame counts at all, because decodePacket has nothing to decode without an offset. Its switch knows Ethernet, the first cooked header, the two loopback types and raw IP. Any other link type reaches the default branch and gives nullopt. Both the live capture and the pcap reader pass their link type to decodePacket and work with whatever it returns, so a frame lost here is simply missing from the flows.

There are two separate causes. The first is that PPP is unknown in every form. On Ethernet, a PPPoE session frame has type 0x8864, which is neither a tag nor an IP type, so the DLT_EN10MB case returns nullopt at the isIpType test. A capture taken on the PPP link itself has its own link type and never gets past the default branch.

The second cause is that tag handling lives only inside the DLT_EN10MB case. The DLT_LINUX_SLL case does a single isIpType test on the two bytes at offset 14. If those bytes hold 0x8100, the frame is rejected, although an IP header follows the tag exactly as it does on Ethernet. Version 2 of the cooked header, DLT_LINUX_SLL2, has no case at all.

I could add a PPPoE branch to the Ethernet loop and copy the tag loop into the cooked cases. That would leave three nearly equal loops, and the difference between the Ethernet and cooked cases today shows how such copies drift apart. What these headers share is that an Ethernet type names the payload. I therefore move the loop into one helper, etherOffset, and let each case say only where its type field and its payload are.

The helper needs both positions, not just one. On Ethernet and in the first cooked header the payload starts directly after the type, at 14 after 12 and at 16 after 14. The version 2 cooked header is 20 bytes long and has its type in the first two, so the positions are 0 and 20. After a tag the two positions are adjacent again in all formats: the tag holds two bytes of tag data and then the next type, so the type moves to payload + 2 and the payload moves on by 4.

The loop condition compares size with the payload position. The payload is always at least two bytes behind the start of the type field, so this one comparison also covers reading the type. It matters for the version 2 header: a frame of 10 bytes does contain its type, but an offset of 20 would point past the end. With this condition the helper returns nullopt there and never returns an offset greater than size. For plain Ethernet the condition is the same as today, because 14 is 12 + 2.

PPP names its payload with its own numbers, 0x0021 for IPv4 and 0x0057 for IPv6, so it gets a second helper, pppOffset. The protocol field may be compressed to one byte on links that negotiated this. The first byte of a full number is even, so an odd first byte identifies the short form. Other protocols, such as LCP with 0xc021, match neither number and give nullopt, which is right because they carry no IP packet.

PPPoE puts six bytes in front of that field. I check the first byte for 0x11, which is version 1 and type 1, and the code for 0, which marks session data. On Ethernet the discovery stage has a different type, 0x8863, and keeps being rejected as a non-IP type. The DLT_PPP_ETHER link type starts directly with the PPPoE header and has no Ethernet type to separate the two stages, so the code byte has to do it there.

The serial link types need some care with framing. DLT_PPP may start with the bytes ff 03 or directly with the protocol field, so I skip those two bytes only when both are present. DLT_PPP_SERIAL may also carry the other HDLC framing, whose first byte is 0x0f or 0x8f and which has an Ethernet type at offset 2. DLT_C_HDLC always uses that second framing. I keep the test for 0x0f and 0x8f out of the DLT_PPP case, since in plain PPP those bytes would be compressed protocol numbers.

Take an Ethernet frame with 0x8864 at offset 12, then 11 00, a session id, a length, and 00 21 at offset 20. Today be16 reads 0x8864, isIpType is false and the result is nullopt. With the new helpers, etherOffset passes offset 14 to pppoeOffset, which passes 20 to pppOffset, and the IP header is found at 22. With one VLAN tag in front, the type is at 16, the PPPoE header at 18, and the IP header at 26.

A tagged frame in the first cooked format has 0x8100 at offset 14, two bytes of tag data at 16, 0x0800 at 18 and the IP header at 20. Today the single test on offset 14 gives nullopt; the shared loop moves the type position to 18 and returns 20. An untagged cooked frame still returns 16, and one shorter than 16 bytes still gives nullopt. A DLT_PPP frame that starts ff 03 00 21 has its IP header at 4, and one that starts with a compressed 21 has it at 1.

I leave MPLS out deliberately. A label stack does not name what follows it, so the decoder would have to guess from the first payload byte, and an Ethernet frame carried behind the labels can look like IP by chance. Every format I add states its payload explicitly, which fits the way ipOffset already works. DLT_LINUX_SLL2 goes behind an #ifdef like DLT_IPV4 and DLT_IPV6, because older pcap headers do not define it.

For callers, the signature and PacketInfo stay as they are. What they will notice is that captures with these frames yield packets where they yielded none, so importing the same file again can produce more flows. ipBytes is documented as the IP header's total length, so the PPP and PPPoE bytes do not inflate the counts. Whether the reader or the capture program rejects link types before calling decodePacket still has to be checked. The comment in the header lists fewer link layers than will be supported; it can be extended separately.

Tests should pin one IPv4 and one IPv6 packet behind PPPoE, with and without a VLAN tag, and the same for both cooked versions. PPP needs the framed, unframed and compressed forms, and the serial type needs both framings. On the negative side, I want an LCP frame, a PPPoE frame with a nonzero code, and a version 2 cooked frame cut inside its 20-byte header, all giving nullopt. The existing Ethernet cases, including the 10-byte frame that must be refused, guard the loop that moves.

@@ -5,6 +5,10 @@
  * then hand the bytes after the IP headers to readPorts, which reads ports only for TCP and UDP.
  * Each read is checked against the captured size first, so a frame cut short gives nullopt or a
  * PacketInfo without ports.
+ *
+ * Link headers name their payload in one of two ways, and ipOffset leaves each to a helper:
+ * etherOffset follows an Ethernet type, past VLAN tags and into PPPoE, and pppOffset reads a PPP
+ * protocol number.
  */
 #include "suite/flowassembly/packet_decoder.h"
 
@@ -17,9 +21,19 @@
 constexpr std::uint16_t kEtherIpv6 = 0x86dd;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88a8;
+constexpr std::uint16_t kEtherPppoe = 0x8864;  // session stage; discovery (0x8863) has no IP
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 constexpr std::uint32_t kAfInet = 2;  // AF_INET on every system that writes loopback captures
 // AF_INET6 differs between the systems that write loopback captures (Linux, the BSDs, macOS).
 constexpr std::uint32_t kAfInet6[] = {10, 24, 28, 30};
+// PPP in HDLC-like framing starts with these two bytes.
+constexpr std::uint8_t kPppAddress = 0xff;
+constexpr std::uint8_t kPppControl = 0x03;
+// The HDLC framing that carries an Ethernet type starts with one of these instead.
+constexpr std::uint8_t kHdlcUnicast = 0x0f;
+constexpr std::uint8_t kHdlcBroadcast = 0x8f;
+constexpr std::size_t kPppoeHeaderLength = 6;
 
 // Network byte order: the bytes 0x08 0x00 read as 0x0800.
 std::uint16_t be16(const std::uint8_t* p) {
@@ -29,8 +43,16 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+bool isTagType(std::uint16_t type) {
+    return type == kEtherVlan || type == kEtherQinQ;
+}
+
 bool isIpType(std::uint16_t type) {
     return type == kEtherIpv4 || type == kEtherIpv6;
+}
+
+bool isPppIpType(std::uint16_t protocol) {
+    return protocol == kPppIpv4 || protocol == kPppIpv6;
 }
 
 bool isInet6(std::uint32_t family) {
@@ -40,30 +62,75 @@
     return false;
 }
 
+// Offset of the IP header behind the PPP protocol field at `offset`, or nullopt when the field
+// names something else, such as the link's own control protocols.
+std::optional<std::size_t> pppOffset(const std::uint8_t* data, std::size_t size,
+                                     std::size_t offset) {
+    if (size < offset + 2)
+        return std::nullopt;
+    // The first byte of a full protocol number is even. An odd one means that the field is
+    // compressed to its low byte: IPv4 is then 21 instead of 00 21.
+    const bool compressed = (data[offset] & 1) != 0;
+    const std::uint16_t protocol = compressed ? data[offset] : be16(data + offset);
+    if (!isPppIpType(protocol))
+        return std::nullopt;
+    return offset + (compressed ? 1u : 2u);
+}
+
+// The same for PPP that may have its two framing bytes in front.
+std::optional<std::size_t> framedPppOffset(const std::uint8_t* data, std::size_t size) {
+    const bool framed = size >= 2 && data[0] == kPppAddress && data[1] == kPppControl;
+    return pppOffset(data, size, framed ? 2 : 0);
+}
+
+// The same for a PPPoE header at `offset`: version and type, code, session id and length, then
+// the PPP protocol field.
+std::optional<std::size_t> pppoeOffset(const std::uint8_t* data, std::size_t size,
+                                       std::size_t offset) {
+    if (size < offset + kPppoeHeaderLength)
+        return std::nullopt;
+    // Version 1 and type 1 share the first byte; any code but 0 belongs to discovery.
+    if (data[offset] != 0x11 || data[offset + 1] != 0)
+        return std::nullopt;
+    return pppOffset(data, size, offset + kPppoeHeaderLength);
+}
+
+// Offset of the IP header in a frame with an Ethernet type at `typeAt` that names what starts at
+// `payload`. The payload lies behind the type field, so checking its position covers both.
+std::optional<std::size_t> etherOffset(const std::uint8_t* data, std::size_t size,
+                                       std::size_t typeAt, std::size_t payload) {
+    while (size >= payload) {
+        const std::uint16_t type = be16(data + typeAt);
+        if (isTagType(type)) {
+            // A VLAN or QinQ tag holds 2 bytes of tag data and the next type: on Ethernet one tag
+            // takes the type from 12 to 16, putting the IP header at 18.
+            typeAt = payload + 2;
+            payload += 4;
+            continue;
+        }
+        if (type == kEtherPppoe)
+            return pppoeOffset(data, size, payload);
+        if (!isIpType(type))
+            return std::nullopt;
+        return payload;
+    }
+    return std::nullopt;
+}
+
 // Offset of the IP header in the frame, or nullopt when the frame carries something else.
 std::optional<std::size_t> ipOffset(int linkType, const std::uint8_t* data, std::size_t size) {
     switch (linkType) {
-        case DLT_EN10MB: {
-            // The type field follows the two 6-byte MAC addresses, and each VLAN or QinQ tag moves
-            // it 4 bytes on: one tag takes it from 12 to 16, putting the IP header at 18.
-            std::size_t offset = 12;
-            while (size >= offset + 2) {
-                const std::uint16_t type = be16(data + offset);
-                if (type == kEtherVlan || type == kEtherQinQ) {
-                    offset += 4;
-                    continue;
-                }
-                if (!isIpType(type))
-                    return std::nullopt;
-                return offset + 2;
-            }
-            return std::nullopt;
-        }
+        case DLT_EN10MB:
+            // The type field follows the two 6-byte MAC addresses.
+            return etherOffset(data, size, 12, 14);
         case DLT_LINUX_SLL:
             // The cooked header is 16 bytes long, with the protocol type in its last two.
-            if (size < 16 || !isIpType(be16(data + 14)))
-                return std::nullopt;
-            return 16;
+            return etherOffset(data, size, 14, 16);
+#ifdef DLT_LINUX_SLL2
+        case DLT_LINUX_SLL2:
+            // Version 2 is 20 bytes long, with the protocol type in its first two.
+            return etherOffset(data, size, 0, 20);
+#endif
         case DLT_NULL:
         case DLT_LOOP: {
             if (size < 4)
@@ -86,6 +153,19 @@
         case DLT_IPV6:
 #endif
             return 0;
+        case DLT_PPP:
+            return framedPppOffset(data, size);
+        case DLT_PPP_SERIAL:
+            // The first byte tells the two framings of a serial line apart.
+            if (size >= 1 && (data[0] == kHdlcUnicast || data[0] == kHdlcBroadcast))
+                return etherOffset(data, size, 2, 4);
+            return framedPppOffset(data, size);
+        case DLT_C_HDLC:
+            // An address byte and a control byte, then the Ethernet type.
+            return etherOffset(data, size, 2, 4);
+        case DLT_PPP_ETHER:
+            // The frame starts with the PPPoE header, without the Ethernet one.
+            return pppoeOffset(data, size, 0);
         default:
             return std::nullopt;
     }
